FrameGraphic in the draw list tests can only be drawn plain white, so nothing checks that a custom mesh reaches the renderer with its own texture. Let it carry one, and cover how it then batches with an image using the same texture.

FrameGraphic exposes a hole width and a build counter, but it has no way to name a texture. `Graphic::mainTexture()` returns null by default, and null means plain white, so the frame's draw command never carries a texture. The tests can therefore show that a custom mesh is built and reused, but not that a textured custom graphic gets the right command or joins a batch with a neighbour.

I give FrameGraphic a public `texture` pointer that defaults to null and return it from a `mainTexture()` override. A graphic that leaves it alone still draws plain white, so `ACustomMeshIsRebuiltOnRequestOnly` keeps its meaning. A raw pointer is enough, because the textures are members of the test fixture. I could also report the texture through `RefreshMeshKey`, but that would force a rebuild for something the mesh does not contain: the texture sits on the draw command, while the vertices hold only position, colour and coordinates.

The new test puts a frame first and an image with `other` after it, under the same parent. With the frame's texture null, the two differ, so I expect two commands: the first with a null texture, the second starting at index 24, after the frame's eight triangles. Once the frame's texture is `&other`, both quads and triangles share one command of 30 indices, 24 from the frame and 6 from the image. Under the present class the second situation cannot even be set up, since there is no member to assign.

The build count is worth pinning as well. `Graphic` keeps its mesh until the rectangle, the colour, a subclass key or an explicit dirty mark changes, and a texture switch is none of these, so `builds` must still be 1 after the second collection. I assert the number of commands before reading them, so a batching failure ends the test instead of indexing past the end of the vector.

@@ -180,6 +180,10 @@
   float hole = 50;
   // Counts the calls to OnPopulateMesh, so a test can tell a rebuild from a reused mesh.
   int builds = 0;
+  // Goes to the draw command and not into the mesh, so assigning it needs no rebuild.
+  const engine::Texture2D* texture = nullptr;
+
+  const engine::Texture2D* mainTexture() const override { return texture; }
 
  protected:
   void OnPopulateMesh(engine::VertexHelper& vh) override {
@@ -206,6 +210,23 @@
   }
 };
 
+TEST_F(DrawListTest, ACustomMeshBatchesByItsTexture) {
+  auto* frame = MakeRect("Frame", root(), {0.5f, 0.5f}, {0, 0}, {400, 400})->gameObject()->AddComponent<FrameGraphic>();
+  MakeImage("Image", root(), {0, 0}, {100, 100})->texture = &other;
+  engine::ui::CollectDrawLists(list);
+  ASSERT_EQ(list.commands.size(), 2u);
+  EXPECT_EQ(list.commands[0].texture, nullptr);
+  EXPECT_EQ(list.commands[1].firstIndex, 24u);
+
+  // With the image's texture the frame shares its batch: 24 + 6 indices, from the mesh already built.
+  frame->texture = &other;
+  engine::ui::CollectDrawLists(list);
+  ASSERT_EQ(list.commands.size(), 1u);
+  EXPECT_EQ(list.commands[0].texture, &other);
+  EXPECT_EQ(list.commands[0].indexCount, 30u);
+  EXPECT_EQ(frame->builds, 1);
+}
+
 TEST_F(DrawListTest, ACustomMeshIsRebuiltOnRequestOnly) {
   auto* frame = MakeRect("Frame", root(), {0.5f, 0.5f}, {0, 0}, {400, 400})->gameObject()->AddComponent<FrameGraphic>();
   engine::ui::CollectDrawLists(list);
